When the small item list is already open and the user starts assigning items to touch keys, bringing the list forward leaves it in its small layout under its old title. The item panel that key assignment needs appears only after the window has been closed and opened again.

An open item list should get the full panel and the assignment title at once, keeping its size, its rows' browser and the search text typed in it. Its title should go back to normal when the list is opened again after assignment has ended. A changed small-list preference should still wait for the window to close.

The cause is in the branch of `database` that handles a window which is already open. It calls `refresh_open` when `noShow` is 0, renews the order list's title and buttons, and returns. The description `d` has been chosen by then, but this branch never uses it. The comment above it admits the effect: a changed key assignment shows in the layout only after the window has been closed.

For a small-list preference that delay is harmless, because the user still has a working list. For key assignment it is not. The small item list has no panel below its browser, so the user is asked to pick an item in a window that lacks the controls meant for that task. The title also still belongs to the ordinary list, so the window does not say which mode it is in.

The shortest fix would be to close the window and fall through to the code that builds a new one. I decide against it. The browser reference in `gHIBrowser_A` would change, and the search text would be lost, although `refresh_open` deliberately reuses that text. `database` can probably also be reached from an event of the window itself, and destroying the window during such an event is a risk I do not need to take.

So I complete the open window in place. The new function `complete_item_list` gives the browser the bounds that the full description has for it, creates the controls that are missing, and moves those that already exist. The window number, the browser reference and the list callback stay as they are, so nothing that holds them has to learn about the change.

Resizing needs care, because the user may have given the window any size. `below_toolbar` already solves this: it takes the window to its described size, places things there, and gives the window its own size back. I follow the same pattern, since the described coordinates are only valid at the described size. The edge bindings then carry everything to the right place when the window returns to its own size.

Those bindings are currently set inside the loop of `build_from_description`, mixed with the creation of the controls. The completed window needs exactly the same rule, so I move it into `bind_to_window`, which both paths call. In the build path it runs after the loop but before the window takes its final size, and `set_control_binding` works from where a control stands at that moment, so the result for a new window is the same. Both this function and `below_toolbar` need the browser's entry, so a small lookup, `described_browser`, serves them.

Take an item list in the small layout, in a window 447 high. Its browser was described as reaching the window's bottom at 347, so it now reaches 447. With `g_assign_keypad` at 1, `database(0, 0, kItemListKind)` today refreshes the rows and leaves that browser as it is, with no control 8001 beneath it. With the new code the window goes to 347, the browser is set to span 38 to 236, and the picture is created at 242 to 340. Back at 447 the browser ends at 336 and the picture spans 342 to 440, just as in a window built with the full layout.

Controls that the two layouts share need different treatment by kind. Button 1132 exists in both, but its place and title differ, so its title has to come from the new description. The search field and the info line also exist in both, and what they contain is live text. Writing the description's title into them would wipe the user's filter just before `refresh_open` reads it. Therefore only controls of kind `Button` get their text set, while every existing control gets its bounds.

The enabled state needs a decision too. A new window disables 1132 and 1135 because no item has been chosen yet, but in an open list a row may already be selected. I leave 1132 in the state it has and give the newly created 1135 the same state, so the two buttons agree. The panel's texts probably stay empty until the next row is chosen, because a selection is what fills them; I accept that rather than send the list callback an artificial selection while a key is being assigned.

The panel's fonts are currently set only in the new-window branch. A panel added later would otherwise show the default font and centred text, so those two loops move into `item_panel_fonts`, which both branches call. The groups of controls and their justification stay the same.

I limit the completion to `g_assign_keypad` being 1. It would be tempting to compare the open layout with `d` on every call, but the choice of the small layout also depends on the `small` argument and on the Option key at the moment of the call. Callers commonly pass 0 for `small`, so a list opened small by holding Option would grow the next time any of them brought it forward. For the same reason I never shrink a window: once the panel has been added, it stays until the window is closed.

The title is a separate matter and is set on every call for an open item list. That way it changes when assignment begins, and it returns to the ordinary one when the list is opened again afterwards, even if the panel was there from the start. I restrict this to the item list, because another kind's window may be titled elsewhere, and that would have to be checked before touching it. Both steps also run when `noShow` is set, since they do not touch the rows, and they run before `refresh_open`, so the refill finds the finished layout.

Calling `database` repeatedly during assignment must be cheap and must not create anything twice. `complete_item_list` returns at once when control 8001 exists, because that control belongs to the panel and the small list lacks it. A list that was opened with the full layout therefore only gets its new title, and its controls are not moved.

A test should open the small list, type a search text, resize the window to 447 high, set `g_assign_keypad` to 1 and call `database` again. It should then check that the browser reference, the window's size and the search text are unchanged, and that the browser and the picture have the bounds given above. Further cases are the same call with `noShow` set, a call after assignment has ended that restores the title and keeps the panel, and a reopening without assignment that leaves the small layout alone. Bounds of newly built windows before and after a resize would guard the shared binding rule.

@@ -242,15 +242,20 @@
     return nullptr;
 }
 
+// The browser's entry in a description; nullptr for a description without one.
+const ListControl* described_browser(const ListWindowDescription& d) {
+    for (const ListControl& c : d.controls)
+        if (c.kind == K::Browser) return &c;
+    return nullptr;
+}
+
 // The report window's toolbar lies over the top of its content: what stands above the browser
 // moves down by the toolbar's height, and the browser's top with it.
 void below_toolbar(int window, const ListWindowDescription& d, platform::BrowserRef browser) {
     // Without a toolbar the window stays exactly as described, and report_band later measures 0.
     const int band = platform::window_toolbar_height(window);
     if (band <= 0) return;
-    const ListControl* list = nullptr;
-    for (const ListControl& c : d.controls)
-        if (c.kind == K::Browser) list = &c;
+    const ListControl* list = described_browser(d);
     // The browser's described top is the dividing line between what moves and what stays, so a
     // description without a browser is left alone.
     if (!list) return;
@@ -321,6 +326,28 @@
         return 0;
     }
     return 0;
+}
+
+// Binds the browser and the controls below it to the window's edges, from where they stand now.
+// Called while the window has its described size.
+void bind_to_window(int window, const ListWindowDescription& d, platform::BrowserRef browser) {
+    // Without a browser in the description no control is tied to the window's bottom.
+    const ListControl* list = described_browser(d);
+    if (!list) return;
+    // In the Items layout, 347 high, the browser spans 38 to 236 and the picture 242 to 340. In a
+    // window 447 high the browser reaches 336 and the picture stands at 342 to 440: the list takes
+    // the extra height, the panel just moves.
+    platform::EdgeBinding stretches;
+    stretches.right = stretches.bottom = true;
+    platform::EdgeBinding follows_bottom;
+    follows_bottom.top = follows_bottom.bottom = true;
+    platform::browser_set_binding(browser, stretches);
+    // The small item and contact lists have a browser reaching to the window's bottom at 347, so
+    // no control of theirs follows it. In the order list the button row at 368 lies below 360 and
+    // does.
+    for (const ListControl& c : d.controls)
+        if (c.kind != K::Browser && c.top >= list->bottom)
+            platform::set_control_binding(window, c.number, follows_bottom);
 }
 
 // The default size (height, width) and window of each kind.
@@ -406,6 +433,44 @@
                                        });
 }
 
+void item_panel_fonts(int window) {
+    for (int c : {8001, 8002, 8010})
+        panel_font(window, c, platform::TextJust::Left);
+    for (int c : {8003, 8004, 8007})
+        panel_font(window, c, platform::TextJust::Right);
+}
+
+// Gives an open small item list the full layout `d`. The window keeps its size, its browser and
+// the text in its search field.
+void complete_item_list(int window, const ListWindowDescription& d) {
+    const ListControl* list = described_browser(d);
+    // Control 8001 belongs to the panel; where it exists the layout is complete already.
+    if (!list || platform::control_exists(window, 8001)) return;
+    const platform::BrowserRef browser = gHIBrowser_A[kItemListKind];
+    // Placed at the described size, as in below_toolbar, then given back the window's own size.
+    const platform::Rect own = platform::window_bounds(window);
+    platform::size_window(window, d.width, d.height);
+    platform::browser_set_bounds(
+        browser, platform::make_rect(list->top, list->left, list->bottom, list->right));
+    for (const ListControl& c : d.controls) {
+        if (c.kind == K::Browser) continue;
+        if (!platform::control_exists(window, c.number)) {
+            make_control(window, c);
+            continue;
+        }
+        platform::set_control_bounds(window, c.number,
+                                     platform::make_rect(c.top, c.left, c.bottom, c.right));
+        // Only a button's title belongs to the layout; the search field and the info line hold
+        // texts that must survive.
+        if (c.kind == K::Button) platform::set_control_text(window, c.number, c.title);
+    }
+    bind_to_window(window, d, browser);
+    item_panel_fonts(window);
+    // A row may be selected already, so the new button joins the one that stood there before.
+    platform::set_control_enabled(window, 1135, platform::control_enabled(window, 1132));
+    platform::size_window(window, own.width(), own.height());
+}
+
 // Brings an open list window forward and refreshes it by kind.
 void refresh_open(int kind, int window) {
     platform::show_window(window);
@@ -490,19 +555,6 @@
     // Hidden while controls are added and moved. database shows it at the end, unless it was
     // called with noShow.
     platform::hide_window(window);
-    // The browser's bottom is found in a pass of its own because controls may stand before the
-    // browser in the array. With no browser in the description, 32767 lies below any described
-    // control, so none is tied to the window's bottom.
-    int browser_bottom = 32767;
-    for (const ListControl& c : d.controls)
-        if (c.kind == K::Browser) browser_bottom = c.bottom;
-    // In the Items layout, 347 high, the browser spans 38 to 236 and the picture 242 to 340. In a
-    // window 447 high the browser reaches 336 and the picture stands at 342 to 440: the list takes
-    // the extra height, the panel just moves.
-    platform::EdgeBinding stretches;
-    stretches.right = stretches.bottom = true;
-    platform::EdgeBinding follows_bottom;
-    follows_bottom.top = follows_bottom.bottom = true;
     platform::BrowserRef browser = 0;
     for (const ListControl& c : d.controls) {
         if (c.kind == K::Browser) {
@@ -511,16 +563,11 @@
             // The description carries no columns, so its table entry is looked up again by name. A
             // description with a name not in the table gets a browser without columns.
             if (const Described* e = described(d.name)) add_columns(browser, e->columns);
-            platform::browser_set_binding(browser, stretches);
         } else {
             make_control(window, c);
-            // The small item and contact lists have a browser reaching to the window's bottom at
-            // 347, so no control of theirs follows it. In the order list the button row at 368
-            // lies below 360 and does.
-            if (c.top >= browser_bottom)
-                platform::set_control_binding(window, c.number, follows_bottom);
         }
     }
+    bind_to_window(window, d, browser);
     // Resizing comes last because the bindings move what exists at that moment; a control made
     // afterwards would stand at its described place in a window of another size.
     platform::size_window(window, bounds.width(), bounds.height());
@@ -541,10 +588,16 @@
     // g_windowopen_A and gHIBrowser_A, not by the result.
     if (window == 0 || kind == kTransactionListKind || !d) return 0;
 
-    // An open window is never rebuilt: a changed small-list preference or key assignment shows in
-    // its layout only after it has been closed. With noShow the rows stay untouched too, and the
-    // order list has just its title and buttons renewed.
+    // An open window is never rebuilt: a changed small-list preference shows in its layout only
+    // after it has been closed. Key assignment needs the item panel at once, so an open item list
+    // takes its present title and, while g_assign_keypad is 1, gains the panel if it lacks one.
+    // With noShow the rows stay untouched, and the order list has just its title and buttons
+    // renewed.
     if (platform::window_exists(window) && g_windowopen_A[window] != 0) {
+        if (kind == kItemListKind) {
+            platform::set_window_title(window, d->title);
+            if (g_assign_keypad == 1) complete_item_list(window, *d);
+        }
         if (noShow == 0) refresh_open(kind, window);
         if (kind == kOrderListKind) order_list_title();
         return 0;
@@ -620,10 +673,7 @@
         // The count is that of the whole table. It matches the list because the fill above used no
         // filter.
         showrecords(window, " Items : " + count_text(DBCount(kItemsTab)));
-        for (int c : {8001, 8002, 8010})
-            panel_font(window, c, platform::TextJust::Left);
-        for (int c : {8003, 8004, 8007})
-            panel_font(window, c, platform::TextJust::Right);
+        item_panel_fonts(window);
         // In a new window no item has been chosen yet, so the buttons that act on one start
         // disabled. The contact list does the same with its two below.
         platform::set_control_enabled(window, 1132, false);
